The compression helpers for test movies can hand back bad data without saying so. If LZMA encoding stops early, `lzmaCompress` returns whatever was written so far, and a failed preset is ignored. Neither LZMA nor zlib output is ever checked to decode back to its input. A broken fixture then looks like a loader bug.

Both helpers should throw `std::runtime_error` unless the compressed result decodes to exactly the bytes passed in. For LZMA, this must use the property bytes given to the caller. Successful results should stay as they are.

The compression helpers exist to build fixtures, so the one thing I need from them is that a returned buffer is good. `lzmaCompress` does not give me that today. Its loop runs `lzma_code` with `LZMA_FINISH` while the result is `LZMA_OK`, and then it drops the code that ended the loop. `LZMA_STREAM_END` and an error leave the loop in the same way, and the function goes on to compute `outPos` and return.

A concrete case shows the effect. For 1000 bytes of input, the present output buffer is 1000 + 500 + 1024 = 2524 bytes. If the first `lzma_code` call returns `LZMA_MEM_ERROR` before writing anything, `avail_out` is still 2524, `outPos` becomes 0, and the caller receives an empty vector. If the failure comes later, the caller receives a prefix of a stream, which is harder to recognise.

Two smaller gaps sit next to that one. The result of `lzma_lzma_preset` is ignored, although the function returns true when it cannot fill in the options. The output size is also a guess: half as much again as the input plus 1024 bytes. I expect that to be ample for LZMA1, but if it ever were too small, the loop would end with `LZMA_BUF_ERROR` and the truncated result would be returned like any other.

Checking the final code would close the worst hole, but it would not cover the property bytes. They are encoded by `lzma_properties_encode`, separately from the raw stream, and the stream does not repeat them. If the two disagreed, both calls could succeed and the pair would still be useless to a reader. The only direct proof that they belong together is to decode the stream with those bytes.

So I want a round trip inside the helper. After encoding, a small internal `lzmaDecompress` takes the stream and the five property bytes, rebuilds the filter options with `lzma_properties_decode`, and runs `lzma_raw_decoder`. It deliberately does not reuse the encoder's `options`, because that would hide exactly the mismatch I want to catch. A reader of a 'Z' file has only the property bytes, and the check should be in the same position.

Another way would be to leave the helpers alone and rely on the container tests to load what they produce. `IoContainerTests.cpp` already builds a zlib movie through `movie` with signature 'C'. The trouble is that a failure there cannot say whether the fixture or the loader is wrong. A check against the libraries' own decoders, made while the fixture is being built, separates the two.

Encoding and decoding drive `lzma_code` in the same way, so one function, `runLzma`, serves both. It starts with a buffer of the input size plus 1024 bytes, doubles it when it is full, and continues until the code is no longer `LZMA_OK`. The growth matters most for decoding, where a very repetitive movie may expand far beyond its compressed size. It also removes the need to trust a worst-case guess when encoding.

At the end, `runLzma` accepts only `LZMA_STREAM_END` with `avail_in` at zero. The second condition rejects trailing bytes that a decoder would otherwise leave unread. The loop cannot spin forever on a stalled coder, because liblzma reports `LZMA_BUF_ERROR` after repeated calls without progress, and each call here has room to write. In the 1000-byte example the first buffer is 2024 bytes, and the same memory error now raises "lzma encoding failed with code 5", since 5 is the value of `LZMA_MEM_ERROR`.

The growing buffer means that a resize can throw while a coder is live, and so can the new error paths. At present `lzma_end` is a plain call after the loop, which an exception would skip. I therefore put the stream in a small owner, `LzmaStream`, whose destructor calls `lzma_end`. The options from `lzma_properties_decode` need the same care: with no allocator given, liblzma allocates them with `malloc`, so a `unique_ptr` with a deleter that calls `std::free` holds them.

For zlib the present code is in better shape, because `compress2` is compared with `Z_OK` and `compressBound` provides the size. I still give it the round trip, so that both formats make the same promise. `uncompress` writes into a buffer one byte larger than the input. The spare byte keeps that buffer non-empty when the input is empty, so the pointer passed to zlib is always valid.

The comparison itself is shared by both formats. `requireSameBytes` uses `std::mismatch` on the two ranges and returns only if both reach their end, so a decoded result that is too short or too long fails as well as one with a wrong byte. If the input were 10 20 30 and the decoded bytes 10 21 30, the message would be "lzma round trip differs at byte 1 (3 bytes in, 3 bytes out)". The offset refers to the uncompressed data, which is what a test author can look up.

Successful callers should notice no difference in what they get. The preset is still 6, the filter is still LZMA1, and the zlib level is untouched. How the output buffer is divided between calls should not affect the bytes that the encoder produces. `HostileInputTests.cpp` writes a header by hand with a declared length of 100 and appends `zlibCompress` output to it. That still works, because the check concerns only the compressed block and not any length a test declares around it. The existing messages "lzma properties failed", "lzma encoder failed" and "zlib compress failed" also stay.

The cost is one decode for each compressed fixture, plus a second buffer of about the input size. For LZMA there is also the decoder's dictionary, which is allocated while the encoder is still alive. I accept that in test code, where fixtures are probably small and the encoder already needs more memory than the decoder. The decoding functions come from liblzma and zlib, which the code already uses, so I expect no new dependency, though a liblzma built without decoders would fail to link.

A test should pin down the ordinary outcomes: empty input, a few bytes, and a long run of one value that makes the decode buffer grow several times. Each should return normally from both helpers, and `properties` should hold five bytes after the LZMA call. The failure paths are harder to reach from outside, because they need a library fault or a memory error, so I would not contort the interface to provoke them. The existing zlib container test exercises the new check each time it builds its movie.

@@ -4,6 +4,9 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace flash::test {
@@ -64,6 +67,74 @@
     return b.data();
 }
 
+namespace {
+
+// Owns a liblzma stream, so that a throw half way through still releases the coder.
+struct LzmaStream {
+    LzmaStream() = default;
+    LzmaStream(const LzmaStream&) = delete;
+    LzmaStream& operator=(const LzmaStream&) = delete;
+    ~LzmaStream() { lzma_end(&stream); }
+
+    lzma_stream stream = LZMA_STREAM_INIT;
+};
+
+// liblzma allocates decoded filter options with malloc when it is given no allocator.
+struct FreeOptions {
+    void operator()(void* options) const { std::free(options); }
+};
+
+// Feeds the whole input to an initialised coder and gathers the output, doubling the buffer when
+// it is full. Any last code but LZMA_STREAM_END, or input left over, means a broken stream.
+std::vector<uint8_t> runLzma(lzma_stream& s, std::span<const uint8_t> input, const std::string& step)
+{
+    std::vector<uint8_t> out(input.size() + 1024);
+    size_t outPos = 0;
+    s.next_in = input.data();
+    s.avail_in = input.size();
+    lzma_ret result = LZMA_OK;
+    while (result == LZMA_OK) {
+        if (outPos == out.size())
+            out.resize(out.size() * 2);
+        s.next_out = out.data() + outPos;
+        s.avail_out = out.size() - outPos;
+        result = lzma_code(&s, LZMA_FINISH);
+        outPos = out.size() - s.avail_out;
+    }
+    if (result != LZMA_STREAM_END)
+        throw std::runtime_error("lzma " + step + " failed with code " + std::to_string(int(result)));
+    if (s.avail_in != 0)
+        throw std::runtime_error("lzma " + step + " left input unread");
+    out.resize(outPos);
+    return out;
+}
+
+// Decodes a raw LZMA1 stream from its property bytes alone, which is all that a reader of a 'Z'
+// file has; the encoder's own options are left out on purpose.
+std::vector<uint8_t> lzmaDecompress(std::span<const uint8_t> data, std::span<const uint8_t> properties)
+{
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+    if (lzma_properties_decode(&filters[0], nullptr, properties.data(), properties.size()) != LZMA_OK)
+        throw std::runtime_error("lzma properties do not decode");
+    const std::unique_ptr<void, FreeOptions> options(filters[0].options);
+    LzmaStream decoder;
+    if (lzma_raw_decoder(&decoder.stream, filters) != LZMA_OK)
+        throw std::runtime_error("lzma decoder failed");
+    return runLzma(decoder.stream, data, "decoding");
+}
+
+// Throws unless the decoded bytes equal the input; the offset counts uncompressed bytes.
+void requireSameBytes(std::span<const uint8_t> input, std::span<const uint8_t> decoded, const std::string& codec)
+{
+    const auto diff = std::mismatch(input.begin(), input.end(), decoded.begin(), decoded.end());
+    if (diff.first == input.end() && diff.second == decoded.end())
+        return;
+    throw std::runtime_error(codec + " round trip differs at byte " + std::to_string(diff.first - input.begin())
+        + " (" + std::to_string(input.size()) + " bytes in, " + std::to_string(decoded.size()) + " bytes out)");
+}
+
+} // namespace
+
 std::vector<uint8_t> zlibCompress(std::span<const uint8_t> data)
 {
     // compressBound gives the worst-case size; the buffer is then shrunk to what compress2 wrote
@@ -73,34 +144,35 @@
     if (compress2(out.data(), &size, data.data(), uLong(data.size()), 9) != Z_OK)
         throw std::runtime_error("zlib compress failed");
     out.resize(size);
+    // The spare byte keeps the buffer non-empty when the input is empty.
+    std::vector<uint8_t> decoded(data.size() + 1);
+    uLongf decodedSize = uLongf(decoded.size());
+    if (uncompress(decoded.data(), &decodedSize, out.data(), uLong(out.size())) != Z_OK)
+        throw std::runtime_error("zlib output does not decode");
+    decoded.resize(decodedSize);
+    requireSameBytes(data, decoded, "zlib");
     return out;
 }
 
 std::vector<uint8_t> lzmaCompress(std::span<const uint8_t> data, std::vector<uint8_t>& properties)
 {
     lzma_options_lzma options;
-    lzma_lzma_preset(&options, 6);
+    // Unlike the other calls, this one returns true on failure.
+    if (lzma_lzma_preset(&options, 6))
+        throw std::runtime_error("lzma preset failed");
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     // The five LZMA1 property bytes are encoded on their own so movie can place them in the 'Z'
     // header ahead of the raw stream.
     properties.assign(5, 0);
     if (lzma_properties_encode(filters, properties.data()) != LZMA_OK)
         throw std::runtime_error("lzma properties failed");
-    std::vector<uint8_t> out(data.size() + data.size() / 2 + 1024);
-    size_t outPos = 0;
-    lzma_stream s = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&s, filters) != LZMA_OK)
+    LzmaStream encoder;
+    if (lzma_raw_encoder(&encoder.stream, filters) != LZMA_OK)
         throw std::runtime_error("lzma encoder failed");
-    s.next_in = data.data();
-    s.avail_in = data.size();
-    s.next_out = out.data();
-    s.avail_out = out.size();
-    // lzma_code returns LZMA_OK until the stream ends or fails; the bytes produced are the buffer
-    // size less avail_out.
-    while (lzma_code(&s, LZMA_FINISH) == LZMA_OK) { }
-    outPos = out.size() - s.avail_out;
-    lzma_end(&s);
-    out.resize(outPos);
+    std::vector<uint8_t> out = runLzma(encoder.stream, data, "encoding");
+    // The raw stream does not repeat the property bytes, so only decoding with them shows that the
+    // two belong together.
+    requireSameBytes(data, lzmaDecompress(out, properties), "lzma");
     return out;
 }
 
